In the accessible classes for docks, floating hosts and status bars, each text override spells out its own test for whether the container must supply a name because the widget has none. One writes the test positively and two write it negated, so a reader has to work out that they agree. Two of the functions also mix the lookup of child widgets with the decision about what to speak. State the rule in one place, and keep those lookups apart from the decisions. Every name and value that assistive technology reads must stay exactly as it is.

All three text overrides answer the same question before doing anything specific: is the name being requested, and has nobody set an accessible name on the widget? TDockAccessible::text asks it as t == QAccessible::Name && widget()->accessibleName().isEmpty(). TFloatingHostAccessible::text and TStatusBarAccessible::text ask the opposite, t != QAccessible::Name || !widget()->accessibleName().isEmpty(), and return early to QAccessibleWidget::text. By De Morgan's law the second form is the exact negation of the first, so the three classes agree today. The weakness is that the agreement has to be worked out, and that a later change to the rule must be made three times in two shapes.

The second awkwardness is inside two of the functions. TFloatingHostAccessible::text contains the findChild call and the explanation of why only direct children count, right behind the negated guard. TStatusBarAccessible::shownText decides between the passing message and the labels, and then also walks the labels and joins their texts. It calls currentMessage() twice when a message is showing, once to test it and once to return it. None of this is wrong, but the decision each function exists for is harder to find than it should be.

I want one predicate, wantsDerivedName, which takes the widget and the requested text and holds the positive form of the test. It has to be a free function in the anonymous namespace. A shared base class or a protected member would need a declaration in the header, and this cleanup does not justify touching the class interface. Since widget() is a protected member of QAccessibleWidget, each override passes its widget in instead of passing the accessible object itself.

The lookups become two more file-local functions, guestCaption and labelTexts. guestCaption takes a plain QWidget, because findChild needs nothing more specific, and the comment about nested tool windows moves along with the search it explains. labelTexts takes the QStatusBar, because isVisibleTo has to be asked relative to that bar. shownText itself stays a member: the class declares it, and both the value and the name of a status bar depend on it. It shrinks to reading the message once and choosing between that message and the labels.

With those in place the dock and the floating host have the same shape: supply the derived name if it is wanted, otherwise defer to QAccessibleWidget. I keep the early return in the status bar's override and only negate the predicate there. Its derived name needs a local variable and the "Status Bar" fallback, so inverting the branch would only add a level of nesting. The check for QAccessible::Value must also stay ahead of the predicate. The value is the shown text even when an explicit name is set, and a Value request that reached the predicate would go to the base class instead.

Take a floating host whose direct child tool window has the caption "Tools", with no accessible name on the host. For QAccessible::Name, the present guard evaluates false || false, so execution continues to findChild and returns "Tools". Under the new code wantsDerivedName evaluates true && true, and guestCaption returns "Tools". If the host's accessible name is set to "Palette", the present guard is true and the base class answers; the predicate is then false, and the base class answers again. For QAccessible::Description both versions go to the base class whatever the name is.

For a status bar, suppose there are direct child labels "Line 4" and "Col 7", plus a hidden label "INS". With no message, shownText gives "Line 4 Col 7" before and after, because the isVisibleTo filter, the empty-text filter and the single-space join are carried over as they stand. With the passing message "Saved", both versions return "Saved" and ignore the labels. If there is neither a message nor any label text, the joined string is empty, and the name falls back to the translated "Status Bar" while the value stays empty.

The edge cases that matter are the ones the moved code already handles: a host without a tool window still yields an empty name, and a tool window nested deeper in the host is still not taken for its guest. The code that creates these three objects passes only a dock, a host or a status bar to their constructors, and those signatures do not change. The translation contexts and source strings stay untouched as well, so existing translations continue to match.

A test should pin down the shared rule for each class: a derived name when none is set, and the explicit name once one is set. For the status bar it should also check that the value remains the shown text while an explicit name is present, that a message hides the labels, and that hidden or empty labels are skipped. For the host it should cover a missing guest and a nested one. These checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,12 +33,37 @@
     return {};
 }
 
+// Whether `t` asks for the name of a widget that has no accessible name of its own, so that its
+// container has to supply one.
+bool wantsDerivedName(const QWidget* widget, QAccessible::Text t) {
+    return t == QAccessible::Name && widget->accessibleName().isEmpty();
+}
+
+// The caption of the tool window floating in `host`. Only a direct child counts, so a tool window
+// nested deeper inside the host's contents is not taken for its guest. With no guest, the caption
+// is empty.
+QString guestCaption(const QWidget* host) {
+    const auto* guest =
+        host->findChild<const TCustomToolWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    return guest ? guest->Caption() : QString();
+}
+
+// The texts of the bar's own labels, joined by spaces; hidden and empty labels are left out.
+QString labelTexts(const QStatusBar* statusBar) {
+    QStringList texts;
+    for (const QLabel* label :
+         statusBar->findChildren<const QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->isVisibleTo(statusBar) && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(u' ');
+}
+
 } // namespace
 
 TDockAccessible::TDockAccessible(TDock* dock) : QAccessibleWidget(dock, QAccessible::Pane) {}
 
 QString TDockAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+    if (wantsDerivedName(widget(), t))
         return edgeName(static_cast<TDock*>(widget())->Position());
     return QAccessibleWidget::text(t);
 }
@@ -47,13 +72,9 @@
     : QAccessibleWidget(host, QAccessible::Window) {}
 
 QString TFloatingHostAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-        return QAccessibleWidget::text(t);
-    // Only a direct child counts, so a tool window nested deeper inside the host's contents is not
-    // taken for its guest. With no guest, the name is empty.
-    const auto* guest =
-        widget()->findChild<const TCustomToolWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    return guest ? guest->Caption() : QString();
+    if (wantsDerivedName(widget(), t))
+        return guestCaption(widget());
+    return QAccessibleWidget::text(t);
 }
 
 TStatusBarAccessible::TStatusBarAccessible(QStatusBar* statusBar)
@@ -62,21 +83,15 @@
 QString TStatusBarAccessible::shownText() const {
     const auto* statusBar = static_cast<const QStatusBar*>(widget());
     // While a passing message shows, it alone is spoken and the labels are ignored.
-    if (!statusBar->currentMessage().isEmpty())
-        return statusBar->currentMessage();
-    QStringList texts;
-    for (const QLabel* label :
-         statusBar->findChildren<const QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->isVisibleTo(statusBar) && !label->text().isEmpty())
-            texts << label->text();
-    return texts.join(u' ');
+    const QString message = statusBar->currentMessage();
+    return message.isEmpty() ? labelTexts(statusBar) : message;
 }
 
 QString TStatusBarAccessible::text(QAccessible::Text t) const {
     // The value is the shown text even when an explicit name is set.
     if (t == QAccessible::Value)
         return shownText();
-    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+    if (!wantsDerivedName(widget(), t))
         return QAccessibleWidget::text(t);
     // An empty bar still tells what it is, as the View menu names it.
     const QString shown = shownText();
